The flash benchmark times the write and the read back as one stretch and prints a single ratio against wire time for each run. A slow read back can hide behind a fast write, or the reverse, and the goal of 1.1 still looks met. Each run should also print the time, wire time and ratio of the write and of the read back, and the end should also give the median ratio of both. Each part's byte count must be reliable while the simulated device is still running. The existing overall lines and the goal keep their wording, with the overall figures being the sum of the two parts.

The benchmark exists to show how close the link comes to the speed of the wire, and at present it answers with one number per run. `RunOnce` takes `start` before `CMD_AVR_WriteFlash` and `end` after `CMD_AVR_ReadFlash`, so `f.seconds` and `f.wireSeconds` cover both commands together. When the ratio gets worse, nothing in the output says which of the two commands to look at.

The two commands load the link differently. A flash write sends the data from host to device, while a read back sends small requests and receives the data. A delay in the host's receive path would therefore probably show more in one ratio than in the other. Averaging the two hides exactly the difference that helps a maintainer who is tuning the link.

An example shows it. At 460800 baud with ten bits a byte, 46080 bytes take 1.000 s on the wire. Suppose 46080 bytes cross during the write in 1.000 s, and another 46080 during the read back in 1.160 s. The present lines compute 2.160 s over 2.000 s and print a ratio of 1.080, which is under the goal. The new lines still print 1.080 for the run, but below it they give 1.000 for the write and 1.160 for the read back, so the slow half is plain to see.

Splitting the time is easy, because it only needs the clock read around each command. The byte counts are harder. `BytesFromHost` and `BytesToHost` are plain integers that the simulator updates on the device thread. Today the final count is read after `device.join()`, which is safe, but `bytesBefore` is read while that thread is already running. A reading between the two commands has the same problem, so I want to solve it for all the readings at once.

I considered an atomic total that the device thread publishes after each pass of its loop. That removes the data race, but it leaves a gap: `pty.Service(0)` can hand the last reply to the host before the total is stored. The main thread could then finish the command and read a count that lacks that reply. Stopping and joining the thread between the commands would give exact counts too, but then the device would have to be started again in the middle of a run.

A mutex held for one pass of the device loop closes that gap. The reply leaves inside `pty.Service(0)`, so by the time the main thread gets the lock, the pass that sent the reply is complete and its counts are in place. The lock is released before `usleep(20)`, so the main thread has a window to take it on every pass. `Service` is called with a wait of 0 and is declared never to block beyond its wait, so the lock is held only briefly.

The order of the readings matters for fairness. `measure` reads the count first and then the clock before the command, and reads the clock first and then the count afterwards. Any wait for `deviceMutex` therefore falls outside the measured time. On the device side, `MonotonicUs()` is called after the lock is taken and before the host bytes are read, so the comment about stamping those bytes with their arrival time remains true.

The overall figures become the sum of the two phases. This leaves out the `std::fill` that clears `AVR_FlashData` between the commands, which the present interval includes. That call only writes memory and sends nothing, so it should not be visible against times printed to a millisecond, and leaving it out is arguably more correct. The read back keeps its purpose because the buffer is still cleared before it and still compared with the image after it.

The boundary between the phases is not perfectly sharp. The link probably ends a sequence with a short closing message, and the simulator may count that message only after the write has returned, in which case it falls under the read back. The same can happen with bytes in flight at the end of the read back. That is a handful of bytes against at least 32768 bytes of flash data in each direction, so I accept it and do not wait for the line to fall quiet, which would add time that belongs to no command.

The failure path needs no new handling. If the write fails, `ok` is false, the read back is not run and its `Phase` stays at zero. `main` tests `f.ok` before it asks for any ratio, so `Ratio()` never divides by that zero. A successful command has exchanged messages with the device, so its wire time is above zero. The error text and the exit code of 1 remain as they are.

There are now three lists of ratios to summarise, so sorting and picking the middle goes into `Median`. It takes the vector by value and picks the same element as today, index `size() / 2` after sorting. For two runs with ratios 1.020 and 1.050 that is index 1, so both the present and the new lines give 1.050. With a single run it returns that run's value. The line with the goal stays last, and the medians of the two phases come just before it, because the goal applies to the whole and I have no basis for setting one per phase.

This is a benchmark, so a check should pin down relations and not timings. The two phase times of a run should add up to its overall time within rounding, and so should the wire times. Each phase should have a wire time of at least about 0.711 s, which is 32768 bytes at this rate. Anything that reads the output should still find the run line and the goal line in their present form, and should expect two indented lines after each run and one additional median line. A build with a thread checker would be the way to confirm that the counts are no longer read unguarded.

@@ -1,7 +1,8 @@
 // A full 32 KB flash write and verify through the link, the workbench's QSerialPort host and a
 // pseudo-terminal, against the simulated programmer paced at 460800 baud on a thread of its own.
 // Prints the time of each run against the wire time of the bytes that crossed (both directions,
-// as the link sends one message at a time), and their ratio.
+// as the link sends one message at a time), and their ratio: for the run as a whole, for the
+// write and for the read back. The medians of the three ratios follow at the end.
 //
 //   bench-prog-flash [RUNS]
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,11 +29,28 @@
 constexpr uint32_t kBaud = 460800;
 constexpr uint32_t kFlashBytes = 32768;
 
-struct Figures {
+// The time of one command of the link and the wire time of the bytes that crossed meanwhile.
+struct Phase {
   double seconds = 0;
   double wireSeconds = 0;
+
+  double Ratio() const { return seconds / wireSeconds; }
+};
+
+struct Figures {
+  Phase write;
+  Phase readBack;
   bool ok = false;
+
+  Phase Total() const {
+    return {write.seconds + readBack.seconds, write.wireSeconds + readBack.wireSeconds};
+  }
 };
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 Figures RunOnce(const std::vector<uint8_t>& image) {
   progsim::ProgSim sim;
@@ -44,11 +63,17 @@
     std::exit(1);
   }
   std::atomic<bool> stop = false;
+  // Held for each pass of the device, so that its byte counts can be read while it runs: a reply
+  // that has reached the host is then always counted.
+  std::mutex deviceMutex;
   std::thread device([&] {
     // The time first, so that host bytes are stamped with the time they arrived.
     while (!stop) {
-      sim.AdvanceUs(platform::MonotonicUs());
-      pty.Service(0);
+      {
+        const std::lock_guard<std::mutex> lock(deviceMutex);
+        sim.AdvanceUs(platform::MonotonicUs());
+        pty.Service(0);
+      }
       usleep(20);
     }
   });
@@ -70,19 +95,28 @@
     return f;
   }
 
+  const auto bytesCrossed = [&] {
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    return sim.BytesFromHost + sim.BytesToHost;
+  };
+  // The counts are read outside the measured time, as they may have to wait for the device.
+  const auto measure = [&](Phase& phase, auto command) {
+    const unsigned long long bytesBefore = bytesCrossed();
+    const unsigned long long start = platform::MonotonicUs();
+    const bool done = command();
+    const unsigned long long end = platform::MonotonicUs();
+    phase.seconds = (end - start) / 1e6;
+    phase.wireSeconds = (bytesCrossed() - bytesBefore) * 10.0 / kBaud;
+    return done;
+  };
+
   std::copy(image.begin(), image.end(), link.AVR_FlashData.begin());
-  const unsigned long long bytesBefore = sim.BytesFromHost + sim.BytesToHost;
-  const unsigned long long start = platform::MonotonicUs();
-  bool ok = link.CMD_AVR_WriteFlash(0, kFlashBytes);
+  bool ok = measure(f.write, [&] { return link.CMD_AVR_WriteFlash(0, kFlashBytes); });
   std::fill(link.AVR_FlashData.begin(), link.AVR_FlashData.end(), 0xFF);
-  ok = ok && link.CMD_AVR_ReadFlash(0, kFlashBytes);
-  const unsigned long long end = platform::MonotonicUs();
+  ok = ok && measure(f.readBack, [&] { return link.CMD_AVR_ReadFlash(0, kFlashBytes); });
   ok = ok && std::equal(image.begin(), image.end(), link.AVR_FlashData.begin());
   stop = true;
   device.join();
-  const unsigned long long bytes = sim.BytesFromHost + sim.BytesToHost - bytesBefore;
-  f.seconds = (end - start) / 1e6;
-  f.wireSeconds = bytes * 10.0 / kBaud;
   f.ok = ok;
   return f;
 }
@@ -96,16 +130,26 @@
   std::vector<uint8_t> image(kFlashBytes);
   for (uint8_t& b : image) b = static_cast<uint8_t>(random());
   std::vector<double> ratios;
+  std::vector<double> writeRatios;
+  std::vector<double> readRatios;
   for (int i = 0; i < runs; ++i) {
     const Figures f = RunOnce(image);
     if (!f.ok) {
       std::fprintf(stderr, "bench-prog-flash: the write or its verify failed\n");
       return 1;
     }
-    ratios.push_back(f.seconds / f.wireSeconds);
-    std::printf("run %d: %.3f s, wire time %.3f s, ratio %.3f\n", i + 1, f.seconds, f.wireSeconds, ratios.back());
+    const Phase total = f.Total();
+    ratios.push_back(total.Ratio());
+    writeRatios.push_back(f.write.Ratio());
+    readRatios.push_back(f.readBack.Ratio());
+    std::printf("run %d: %.3f s, wire time %.3f s, ratio %.3f\n", i + 1, total.seconds, total.wireSeconds,
+                ratios.back());
+    std::printf("  write: %.3f s, wire time %.3f s, ratio %.3f\n", f.write.seconds, f.write.wireSeconds,
+                writeRatios.back());
+    std::printf("  read back: %.3f s, wire time %.3f s, ratio %.3f\n", f.readBack.seconds, f.readBack.wireSeconds,
+                readRatios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.3f (goal: at most 1.1)\n", ratios[ratios.size() / 2]);
+  std::printf("median ratio of the write %.3f, of the read back %.3f\n", Median(writeRatios), Median(readRatios));
+  std::printf("median ratio %.3f (goal: at most 1.1)\n", Median(ratios));
   return 0;
 }
